When forget is asked to remove a folder and the removal stops halfway, the answer carries the text of the failure and no word about what has already happened. Some documents may be gone with their index entries while others are untouched, and the caller has to list the folder and compare it with memory to find out.

The error of such a forget should also say how many of the folder's documents are gone and how many are left, naming a few of each. A failed forget that took no document should read exactly as it does today, and so should its error code.

A forget of a folder is not atomic. `store.fs().remove(uri, recursive)` can delete some files and then meet one it cannot delete, and `fs_delete` already expects this: after a failed removal it looks at each listed document with `entry_kind` and keeps in `stored` only those that are not found now. `drop_removed` then takes the index entries of exactly those documents. The partition ends up consistent, but part of the folder is gone.

The caller learns none of this. The failing path ends in `Err{failed(std::move(removed).error(), meta)}`, so the message is the text of the removal's own failure. The function has just worked out which documents went and which stayed, and it throws that knowledge away when it returns. The MCP forget tool hands this error to an agent, which may reasonably read a failed forget as one that did nothing.

Take a folder `pellor://user/notes` with `a.md`, `b.md` and `c.md` listed, where the system refuses to remove `c.md` after the other two are gone. Today `stored` shrinks to `a.md` and `b.md`, their entries are dropped, and the answer is only the refusal's text. With the change the same text is followed by `; it stopped halfway, documents gone: 2 of 3 (pellor://user/notes/a.md, pellor://user/notes/b.md); left: 1 (pellor://user/notes/c.md)`.

The root of the problem is that `std::erase_if` destroys one half of the answer. Once it has run, the documents that stay are no longer held anywhere. I replace it with `taken_of`, which sorts the documents into a `Taken` with two lists, `gone` and `left`. The test for each document is the same as before: it is gone only when the look fails and `is_not_found` says so. A file that still stands, or a look that is refused for any other reason, counts as left, so `drop_removed` receives the same documents as it does now.

I considered answering success with a partial receipt, but a forget that leaves files behind has failed, and a caller that checks only `ok()` must keep seeing that. `RuntimeError` also has a `details` field that could carry the two lists as structured data. That would create a shape for clients to depend on, whereas the message is already what a person or an agent reads. Extending the message is the smaller promise.

The code and the retryable flag do not move. `failed` still builds the error from the failure's kind, and I only append to `message` afterwards. `with_request` then applies `runtime::storage_failure`, which decides by kind and never by words, so a full disk or a fault of the files is classified as before. That step probably leaves the message alone, since its contract speaks of the code and of retrying; a test on the final answer would confirm it.

Size needs a bound, because a folder may hold thousands of documents. `named` writes at most `kNamedHalfway` URIs, which is five, and then says how many more there are. If 9 of 12 documents are gone, the first five are named, followed by ` and 4 more`, and the three that are left are all named. Each URI goes through `base::cut_input`, as the other refusals here do with URIs, so that a very long one does not swell the answer.

When no document is gone, `halfway_text` returns an empty string and the message stays as it is now. That covers a single file whose removal failed, because `taken` is then never filled and both lists are empty, just as `stored.clear()` leaves nothing to drop today. It also covers a folder whose removal was refused before any document went. Saying "0 of 3" there would suggest damage where there is none.

The opposite extreme is possible too: every listed document may be gone while the removal still fails, for instance on a file that the id map does not list. The text then gives `3 of 3` and omits the part about what is left, because that part speaks of documents and there are none. The failure's own text stays in front and gives the reason the folder still stands.

I word it as "gone" rather than "removed by this forget" on purpose. A listed document whose file another program deleted earlier is also not found at this point, and `fs_delete` cannot tell the two apart. Its entries are dropped along with the rest, so "gone" is true for both. In the same way "left" does not claim that a file was seen, since a refused look ends up in that list as well.

Timing matters around the batch. The sorting has to happen before `drop_removed`, and it now allocates where `erase_if` only shifted elements. An exception there is still caught by `unwound`, which ends the batch with its note kept, so the next open finishes the work. I build the text only after `end_batch` has run and `unwound` is disarmed, so composing a message can never get in the way of the index steps.

A test should make a folder with several documents, let the removal fail partway, and check that the forget fails with the same code as before, that the counts match what can still be read, and that a document named as gone is really missing. A second case should have more than five documents gone and check the ` and N more` ending. A third should fail the removal of a single file and compare the whole message with today's text. The order in which a recursive removal visits files probably depends on the file system, so the test should derive its expected counts from what is readable afterwards rather than fix them in advance.

@@ -2,6 +2,7 @@
 // its failure turned into a domain error by its kind.
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 // Before the URI of a write whose document would be larger than any is
 // read back (pellor::kMaxDocumentBytes).
 constexpr std::string_view kTooLargeToWrite = "document too large to write: ";
+
+// After the error of a folder's forget that stopped halfway: how many of the
+// documents listed there are gone, then how many are left, with the first
+// kNamedHalfway of each by their URIs.
+constexpr std::string_view kStoppedHalfway = "; it stopped halfway, documents gone: ";
+constexpr std::string_view kLeftHalfway = "; left: ";
+constexpr size_t kNamedHalfway = 5;
 
 // The refusal of a write that leaves `size` bytes at `uri`, if too many.
 std::optional<RuntimeError> too_large_to_write(const std::string& uri, uint64_t size,
@@ -64,6 +72,13 @@
   bool folder = false;
 };
 
+// What became of those documents once the removal was tried: `gone` are the
+// ones whose entries go too, `left` the ones that stay whole.
+struct Taken {
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+};
+
 // The documents the id map lists at `uri` (a file there), or below it too
 // when `recursive` (a folder there). None at a link or anything else, which
 // goes alone, nor where nothing stands. A look that fails otherwise (a link
@@ -86,6 +101,44 @@
     place += name;
   }
   return Stored{store.listed_at(place, folder), folder};
+}
+
+// What a folder's removal that stopped halfway took of `documents`: only
+// what is not found now. A file still there, or a look refused (as through
+// a link another program swapped in on the way), is left.
+Taken taken_of(const Store& store, std::vector<std::string> documents) {
+  Taken taken;
+  for (std::string& doc : documents) {
+    auto kind = store.fs().entry_kind(doc);
+    const bool gone = !kind.ok() && pellor::is_not_found(kind.error());
+    (gone ? taken.gone : taken.left).push_back(std::move(doc));
+  }
+  return taken;
+}
+
+// The first kNamedHalfway of `uris`, then how many more there are.
+std::string named(const std::vector<std::string>& uris) {
+  const size_t shown = std::min(uris.size(), kNamedHalfway);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += base::cut_input(uris[i]);
+  }
+  if (uris.size() > shown) text += " and " + std::to_string(uris.size() - shown) + " more";
+  return text;
+}
+
+// What the error of a failed forget says of its documents; empty when none
+// is gone.
+std::string halfway_text(const Taken& taken) {
+  if (taken.gone.empty()) return {};
+  const size_t all = taken.gone.size() + taken.left.size();
+  std::string text(kStoppedHalfway);
+  text += std::to_string(taken.gone.size()) + " of " + std::to_string(all) + " (" + named(taken.gone) + ")";
+  if (!taken.left.empty()) {
+    text += std::string(kLeftHalfway) + std::to_string(taken.left.size()) + " (" + named(taken.left) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,23 +259,24 @@
       }
     } unwound{store, true};
     auto removed = store.fs().remove(uri, recursive);
-    // A file's removal that failed took nothing; a folder's stopped halfway
-    // took only what is not found now: a file still there, or a look
-    // refused (as through a link another program swapped in on the way),
-    // stays whole.
-    if (!removed.ok() && !listed->folder) stored.clear();
-    if (!removed.ok()) {
-      std::erase_if(stored, [&](const std::string& doc) {
-        auto kind = store.fs().entry_kind(doc);
-        return kind.ok() || !pellor::is_not_found(kind.error());
-      });
+    // A file's removal that failed took nothing; a folder's may have stopped
+    // halfway.
+    Taken taken;
+    if (removed.ok()) {
+      taken.gone = std::move(stored);
+    } else if (listed->folder) {
+      taken = taken_of(store, std::move(stored));
     }
     // Only entries go now: a file that stands again, a look having missed
     // it as the way to it changed, is no file this forget removed.
-    Status deleted = store.drop_removed(stored);
+    Status deleted = store.drop_removed(taken.gone);
     unwound.armed = false;
     Status ended = store.end_batch();
-    if (!removed.ok()) return Err{failed(std::move(removed).error(), meta)};
+    if (!removed.ok()) {
+      RuntimeError error = failed(std::move(removed).error(), meta);
+      error.message += halfway_text(taken);
+      return Err{std::move(error)};
+    }
     // The files are gone: the rest of their steps are taken where the next
     // operation begins (or by the next open after a stop), as for a
     // document written.
